The tests for the text side of the sending report leave parts of its contract open. They compare which characters an alignment pairs, but not whether each step is labelled a match, wrong, missing or extra. An extra word space is not tested, nor is the drawn mark for extra characters, the five-character limit on the "Most often wrong" line, or a target made only of blanks. A learner reads these results directly, so a slip there would mislead without failing a test. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The alignment table gives a sent text, a target and the expected steps, then four counts and a percentage. The steps string holds only the target character and the sent character of each step, with "_" for none. SendingReport::Step also carries What, which says whether the step is a match, wrong, missing or extra, and no expectation looks at it. If a step had the right pair and the wrong kind, every row would still pass.

Word spaces have the same weakness. The header says that they are counted apart from the other characters, in MissingSpaces and ExtraSpaces. Today there is a single expectation on MissingSpaces, for "HIYOU" against "HI YOU", and ExtraSpaces is not checked at all. No row contains a space that the learner put in by mistake, although splitting a character group with too long a pause is a natural keying fault.

Take the row that sends "HIEYOU" for "HI YOU". Under the present lines it expects the steps "HH II _E  _ YY OO UU ", then 5 matches, 0 wrong, 0 missing, 1 extra and 100 per cent. The missing space appears in the steps, but nothing says that it is labelled missing or that it reaches MissingSpaces. With the new columns the same row also expects the marks "==+-===", one missing space and no extra space. The rule that an E does not stand for a space is then pinned by the labels and the counters as well as by the pairs.

I want the kinds in the same table as the pairs, because the two describe the same steps and should be read side by side. A small helper, StepMarks, turns What into one character per step: '=' for a match, '^' for wrong, '-' for missing and '+' for extra. Three of these are the marks that AlignmentLines draws, so they are familiar. A match gets '=' and not a space, so that a string of matches can be counted by eye.

I could instead read the kinds out of the third line of AlignmentLines. That would test the printer and the alignment together, and a failure would not say which one is at fault. The expected line in the present check also ends at its last mark, although two matching characters follow it, so trailing matches leave no trace there. Reading What directly avoids both problems.

The new row sends "P ARIS" for "PARIS". A space can never stand for a character, so the cheapest alignment is unique: P matches, the space is extra, and the other four characters match. The expected steps are "PP _  AA RR II SS " and the marks are "=+====". Extra stays 0, ExtraSpaces is 1 and accuracy stays at 100 per cent, because accuracy concerns characters other than spaces. For each row the loop also checks that TargetCharacters equals the matches, wrong and missing characters together. That holds even for the row with the empty target, where both sides are 0.

The opposite confusion, a space sent where a character belongs, deserves a check of its own. "H I" against "HEI" has to give one missing character and one extra space, with nothing wrong. I do not put it in the table, because the missing E and the extra space can come in either order at equal cost. The header settles ties between matches and wrong characters, but it does not say which of these two comes first. Checking the counts, SentCharacters of 2 and an Accuracy of two thirds pins what is promised without fixing an order that is not.

For the drawn alignment, the present expectation covers '^' and '-' but not '+'. "HIEYOU" against "HI YOU" draws the target as "HI_ YOU" and the sent text as "HIE_YOU", with "+-" under the third and fourth positions. It also shows that a lost space is drawn with "_" in the sent line. "P ARIS" draws an extra space as a real space in the sent line under a "_" in the target line. A report made without a target should draw no lines at all, so I check that next to the existing check that it has no percentage.

The list of characters most often wrong needs two more facts. The header limits DescribeSendingReport to five characters, while it states no such limit for MostWrong itself. The present example has only three entries, S, T and E, so it cannot reach the limit. Sending "XXXXXXX" for "ABCDEFF" makes all seven characters wrong: MostWrong holds F twice and then A to E once each. The printed line is "Most often wrong: F x2, A x1, B x1, C x1, D x1", so E is in the data but not in the text. This also shows that F comes first by its count even though it comes last in the target.

MostWrong also counts missing characters, which the present example does not show, because its accuracy line reads 0 missing. "XOS OS" for "SOS SOS" has one S sent wrong and one S left out, so a single entry with a count of 2 is the right answer. The reverse matters too: in "HIEYOU" for "HI YOU" the only faults are an extra character and a missing space, and neither should put an entry in the list.

Finally, the report keeps Target and Sent as they were compared, and a target may come from a box of several lines. A target with a leading tab, a blank line between the words and a trailing line break should become "PARIS TEST", and so should a sent text in mixed case with doubled spaces. Both then have 9 characters and an Accuracy of 1. A target of blanks alone must behave like no target: empty Target, empty Alignment, no percentage and no drawn lines. I use spaces, tabs and line feeds only, since those are the blanks the header names most plainly.

Each of these expectations follows from the header's description or from a format that an existing check already fixes. I leave out the accuracy sentence for texts with wrong word spaces, because its exact wording in that case still has to be checked in the implementation. The single MissingSpaces expectation after the loop now repeats a table row, but I keep it, since it costs one line and removing a check gains nothing. The comment at the top of the file should also say that word spaces are counted apart, because the table now depends on that distinction.

@@ -2,8 +2,8 @@
  * Checks MakeSendingReport, which lines up the text read from the keying with the target text and
  * measures the keyed timing. It also checks two printers, AlignmentLines and
  * DescribeSendingReport. Each alignment step pairs a target character with a sent one, with a zero
- * character for none. Steps are counted as matches, wrong, missing and extra. Timings are given in
- * dots of the speed the keying itself shows.
+ * character for none. Steps are counted as matches, wrong, missing and extra, with the word spaces
+ * counted apart from the characters. Timings are given in dots of the speed the keying itself shows.
  */
 #include "morse/SendingReport.h"
 
@@ -36,6 +36,22 @@
     return elements;
 }
 
+// The kind of each step as one mark: '=' a match, '^' wrong, '-' missing, '+' extra.
+std::string StepMarks(const SendingReport& report)
+{
+    using Kind = SendingReport::Step::Kind;
+    std::string marks;
+    for (const auto& step : report.Alignment) {
+        switch (step.What) {
+        case Kind::Match: marks += '='; break;
+        case Kind::Wrong: marks += '^'; break;
+        case Kind::Missing: marks += '-'; break;
+        case Kind::Extra: marks += '+'; break;
+        }
+    }
+    return marks;
+}
+
 // Each step written as target and sent character, "_" for none.
 std::string Steps(const SendingReport& report)
 {
@@ -48,18 +64,19 @@
 TEST(SendingReportTest, AlignsTheTextReadWithTheTarget)
 {
     const struct {
-        std::string sent, target, steps;
-        int matches, wrong, missing, extra, percent;
+        std::string sent, target, steps, marks;
+        int matches, wrong, missing, extra, missingSpaces, extraSpaces, percent;
     } table[] = {
-        {"PARIS", "paris", "PP AA RR II SS ", 5, 0, 0, 0, 100},
-        {"PAR*S", "PARIS", "PP AA RR I* SS ", 4, 1, 0, 0, 80},
-        {"PRIS", "PARIS", "PP A_ RR II SS ", 4, 0, 1, 0, 80},
-        {"PAXRIS ", "PARIS", "PP AA _X RR II SS ", 5, 0, 0, 1, 100},
-        {"HI  YOU", "  hi\tyou ", "HH II    YY OO UU ", 5, 0, 0, 0, 100},
-        {"HIYOU", "HI YOU", "HH II  _ YY OO UU ", 5, 0, 0, 0, 100},
-        {"HIEYOU", "HI YOU", "HH II _E  _ YY OO UU ", 5, 0, 0, 1, 100}, // no E for a space
-        {"HE", "", "", 0, 0, 0, 0, -1},
-        {"", "AB", "A_ B_ ", 0, 0, 2, 0, 0},
+        {"PARIS", "paris", "PP AA RR II SS ", "=====", 5, 0, 0, 0, 0, 0, 100},
+        {"PAR*S", "PARIS", "PP AA RR I* SS ", "===^=", 4, 1, 0, 0, 0, 0, 80},
+        {"PRIS", "PARIS", "PP A_ RR II SS ", "=-===", 4, 0, 1, 0, 0, 0, 80},
+        {"PAXRIS ", "PARIS", "PP AA _X RR II SS ", "==+===", 5, 0, 0, 1, 0, 0, 100},
+        {"HI  YOU", "  hi\tyou ", "HH II    YY OO UU ", "======", 5, 0, 0, 0, 0, 0, 100},
+        {"HIYOU", "HI YOU", "HH II  _ YY OO UU ", "==-===", 5, 0, 0, 0, 1, 0, 100},
+        {"HIEYOU", "HI YOU", "HH II _E  _ YY OO UU ", "==+-===", 5, 0, 0, 1, 1, 0, 100}, // no E for a space
+        {"P ARIS", "PARIS", "PP _  AA RR II SS ", "=+====", 5, 0, 0, 0, 0, 1, 100},
+        {"HE", "", "", "", 0, 0, 0, 0, 0, 0, -1},
+        {"", "AB", "A_ B_ ", "--", 0, 0, 2, 0, 0, 0, 0},
     };
     for (const auto& row : table) {
         // With no keyed elements only the text alignment is exercised.
@@ -69,12 +86,29 @@
         EXPECT_EQ(report.Wrong, row.wrong) << row.sent;
         EXPECT_EQ(report.Missing, row.missing) << row.sent;
         EXPECT_EQ(report.Extra, row.extra) << row.sent;
+        EXPECT_EQ(StepMarks(report), row.marks) << row.sent;
+        EXPECT_EQ(report.MissingSpaces, row.missingSpaces) << row.sent;
+        EXPECT_EQ(report.ExtraSpaces, row.extraSpaces) << row.sent;
+        // Each target character is right, wrong or missing.
+        EXPECT_EQ(report.TargetCharacters, row.matches + row.wrong + row.missing) << row.sent;
         EXPECT_EQ(report.AccuracyPercent().value_or(-1), row.percent) << row.sent;
     }
     EXPECT_EQ(MakeSendingReport({}, "HIYOU", "HI YOU").MissingSpaces, 1);
     EXPECT_EQ(AlignmentLines(MakeSendingReport({}, "PAXIS ST", "PARIS TEST")),
               (std::vector<std::string>{"Target: PARIS TEST", "Sent:   PAXIS __ST", "          ^   --"}));
+    EXPECT_EQ(AlignmentLines(MakeSendingReport({}, "HIEYOU", "HI YOU")),
+              (std::vector<std::string>{"Target: HI_ YOU", "Sent:   HIE_YOU", "          +-"}));
+    EXPECT_EQ(AlignmentLines(MakeSendingReport({}, "P ARIS", "PARIS")),
+              (std::vector<std::string>{"Target: P_ARIS", "Sent:   P ARIS", "         +"}));
     EXPECT_FALSE(MakeSendingReport({}, "HE").AccuracyPercent());
+    EXPECT_TRUE(AlignmentLines(MakeSendingReport({}, "HE")).empty());
+    // A space sent for the E is a missing character and an extra space, in either order.
+    const SendingReport space = MakeSendingReport({}, "H I", "HEI");
+    EXPECT_EQ(space.Wrong, 0);
+    EXPECT_EQ(space.Missing, 1);
+    EXPECT_EQ(space.ExtraSpaces, 1);
+    EXPECT_EQ(space.SentCharacters, 2);
+    EXPECT_DOUBLE_EQ(space.Accuracy, 2.0 / 3);
 }
 
 TEST(SendingReportTest, IdealKeyingMeasuresItsOwnSpeedAndLengths)
@@ -125,6 +159,30 @@
     // so 3 of 7 is 42.9 %, shown as 42.
     EXPECT_EQ(lines[1], "Accuracy: 42 % (3 of 7 characters); 4 wrong, 0 missing, 0 extra");
     EXPECT_EQ(lines.back(), "Most often wrong: S x2, T x1, E x1");
+    // Six characters go wrong, but the printed line names only five of them.
+    const SendingReport six = MakeSendingReport({}, "XXXXXXX", "ABCDEFF");
+    EXPECT_EQ(six.MostWrong, (std::vector<W>{{'F', 2}, {'A', 1}, {'B', 1}, {'C', 1}, {'D', 1}, {'E', 1}}));
+    EXPECT_EQ(DescribeSendingReport(six).back(), "Most often wrong: F x2, A x1, B x1, C x1, D x1");
+    // One S is wrong and one missing; an extra character and a missing space name nobody.
+    EXPECT_EQ(MakeSendingReport({}, "XOS OS", "SOS SOS").MostWrong, (std::vector<W>{{'S', 2}}));
+    EXPECT_TRUE(MakeSendingReport({}, "HIEYOU", "HI YOU").MostWrong.empty());
+}
+
+TEST(SendingReportTest, BlanksAndCaseAreEvenedOutBeforeComparing)
+{
+    // A target as it may come from a box of several lines.
+    const SendingReport report = MakeSendingReport({}, " Paris  test", "\tparis \n\n test\n");
+    EXPECT_EQ(report.Target, "PARIS TEST");
+    EXPECT_EQ(report.Sent, "PARIS TEST");
+    EXPECT_EQ(report.TargetCharacters, 9);
+    EXPECT_EQ(report.SentCharacters, 9);
+    EXPECT_DOUBLE_EQ(report.Accuracy, 1);
+    // Blanks alone are no target.
+    const SendingReport blank = MakeSendingReport({}, "HE", " \t\n ");
+    EXPECT_TRUE(blank.Target.empty());
+    EXPECT_TRUE(blank.Alignment.empty());
+    EXPECT_FALSE(blank.AccuracyPercent());
+    EXPECT_TRUE(AlignmentLines(blank).empty());
 }
 
 } // namespace
